When a player's batting profile index lies outside the loaded batting profile table, BattingAI_GetProfile quietly hands back record 0. The batter then plays with the wrong profile, and nobody learns that the player data and the table disagree. Such an index should be reported on the error output with its value and the table's size, without repeating the message on every lookup. The profile returned must stay the same.

BattingAI_GetProfile passes the index to ProfileTable_Record and uses the built-in profile only when that returns null, which means that no table is loaded. With a table, ProfileTable_Record is documented to give record 0 for any index outside 0..count-1. The pointer is therefore valid either way, and nothing tells a deliberate record 0 from a substituted one. With a table of 4 records, index 9 comes back as record 0 in silence, so a mismatch between player data and table shows up only as a batter who swings oddly.

The fallback itself is documented behaviour and callers depend on it, so I keep it and only make it audible. Refusing the table in BattingAI_CheckProfiles would be wrong, because the table is sound and the bad value is in the player's record. Reporting inside ProfileTable_Record would affect other profile tables too, and that code knows nothing about batters. BattingAI_GetProfile has both the index and sTable.count, so the comparison belongs there. When there is no table I report nothing about the index: the built-in profile serves every index then, and a missing or refused table is already reported at load according to the header.

The lookup probably runs several times per pitch, so an unconditional message would flood the output. I keep one flag per stored byte value and report each value once. The batter AI reads the profile byte as signed, while the hot zone code reads it as unsigned, so the same stored byte can arrive as -1 or as 255. Indexing the flags by the low eight bits makes these two count as one, and the message shows whichever form came first. Larger indexes with the same low byte would share a flag as well, which is acceptable because both callers pass a byte.

The flags describe one particular table, so they have to be cleared whenever the table changes. BattingAI_LoadProfilesFromMemory, BattingAI_LoadProfiles and BattingAI_ForgetProfiles each do that; otherwise an index reported against an old table would stay silent against a new one. I write to stderr through the standard library. Whether the load messages go to the same stream still has to be checked, but the text begins with the entry name, so it can be recognised on its own.

For the 4-record table, index 9 now prints "BATTINGPROFILES.stats: no batting profile 9 in a table of 4 records; record 0 serves instead" once and still returns record 0. Index 3 returns its own record and prints nothing. A test should capture stderr and pin down four things: one message for two lookups of 9, none for 0 to 3, a fresh message for 9 after the table is loaded again, and none after BattingAI_ForgetProfiles. It should also check that the returned pointer for index 9 equals the one for index 0.

@@ -3,6 +3,9 @@
 // count, then 44-byte records. Without a usable table one built-in profile
 // serves every batter.
 #include "play/batting_ai.h"
+
+#include <cstdio>
+
 #include "play/profile_table.h"
 
 namespace {
@@ -10,6 +13,23 @@
 // The table, from the league load to the end of the program.
 ProfileTable sTable{BATTINGPROFILES_ENTRY, BATTINGPROFILE_SIZE, "BattingProfilesDB",
                     "the built-in batting profile serves every batter", nullptr, 0, {}};
+
+// The indexes already reported as outside the present table, by their low
+// byte: a player's record stores the index in one byte, which callers read
+// signed or unsigned, so -1 and 255 are the same entry.
+bool sReportedOutside[256] = {};
+
+void ClearOutsideReports() { std::memset(sReportedOutside, 0, sizeof(sReportedOutside)); }
+
+// Reports an index the table has no record for, once per table: the same
+// batter's profile is looked up again and again.
+void ReportOutsideIndex(i32 index) {
+  bool& reported = sReportedOutside[static_cast<u8>(index)];
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: no batting profile %d in a table of %u records; record 0 serves instead\n",
+               sTable.entry, index, sTable.count);
+}
 
 // The sample disc's first profile ("contact"): count factors 100 110 130,
 // 95 105 125, 85 100 120, 30 90 115; location factors 80 100 80, 100 110
@@ -36,18 +56,25 @@
 }
 
 void BattingAI_LoadProfilesFromMemory(const u8* data, u32 size) {
+  ClearOutsideReports();
   ProfileTable_LoadFromMemory(&sTable, data, size);
 }
 
 void BattingAI_LoadProfiles(int archive) {
+  ClearOutsideReports();
   ProfileTable_Load(&sTable, archive);
 }
 
-void BattingAI_ForgetProfiles() { ProfileTable_Forget(&sTable); }
+void BattingAI_ForgetProfiles() {
+  ClearOutsideReports();
+  ProfileTable_Forget(&sTable);
+}
 
 const BattingProfile* BattingAI_GetProfile(i32 index) {
   const u8* record = ProfileTable_Record(&sTable, index);
-  return record ? reinterpret_cast<const BattingProfile*>(record) : &kBuiltIn;
+  if (!record) return &kBuiltIn;
+  if (index < 0 || static_cast<u32>(index) >= sTable.count) ReportOutsideIndex(index);
+  return reinterpret_cast<const BattingProfile*>(record);
 }
 
 u32 BattingAI_GetProfileCount() { return sTable.count; }
